The video placeholder is meant to be a stage between curtains under a spotlight, but it does not look like one. The curtain folds run almost straight down while the cloth narrows, so they are cut off at its inner edge. The spotlight is only a round glow, the floor is a thin flat strip, and nothing hangs across the top. Make it a convincing stage: folds that gather with the cloth, visible beams landing on a proper wooden floor, and a valance above the curtains. Keep the middle free of scenery, because the screen puts its state icons there.

The placeholder comes from `stage()`, a single painter that does everything in one lambda: a vertical gradient for the wall, a radial glow, two curtains, and a filled strip for the floor. Its comment promises a stage between curtains under a spotlight, with a clear middle for the state icons. The drawing delivers the clear middle, but the rest is only hinted at.

The clearest defect is in the folds. Each curtain is clipped to a shape whose inner edge is a curve. That edge starts 0.2 of the width from the picture's side at the top and ends 0.06 of the width from it at the bottom. The folds ignore the curve: each starts at `w * 0.05 * fold` from the side and is a straight line that drifts 6 points further inwards by the bottom. The cloth narrows while the folds widen, so they have to collide with the edge.

Take a canvas of 320 by 260 and the left curtain. The inner edge goes from x = 64 at the top to x = 19.2 at the bottom. Fold 3 starts at x = 48 and heads for x = 54, so it leaves the cloth about a third of the way down, where the clip cuts it off. Fold 2 goes from 32 to 38 and is cut off lower down. Even fold 1 aims for x = 22 at the bottom, which is already past 19.2. The result looks like stripes behind a cut-out and not like hanging cloth.

The light has a similar problem. The radial gradient is centred at half the height with a radius of 0.45 of it, so it is a soft disc on the wall. It has no source and lights no floor. The floor is 12 points high in one flat colour, and it is painted over the curtains, so their hems are never visible. The curtains also simply start at the picture's top edge, with nothing for them to hang from.

For the folds, I want the edge and the folds to come from the same geometry. A small helper, `drapeLine`, draws one line from the rail to the hem for a fraction `across` of the curtain's width, using the existing distances 0.2, 0.16, 0.1 and 0.06 multiplied by that fraction. With `across` at 1 it is the curtain's inner edge, and with smaller values it is a fold. Since each distance from the side is scaled by the same factor, a fold at 0.8 stays at 0.8 of the cloth at every height and cannot reach the edge.

On the same example canvas, the new folds sit at 0.2, 0.4, 0.6 and 0.8. They start at x = 12.8, 25.6, 38.4 and 51.2 and end at about 3.8, 7.7, 11.5 and 15.4, while the edge still ends at 19.2. They gather towards the hem as cloth does. A second loop puts five faint light lines halfway between the dark ones, so the folds read as ridges.

A smaller repair would be to change only the fold offsets, for instance by making each line slope outwards. Straight lines against a curved edge still need tuned numbers, though, and any later change to the curtain's outline would break them again. Sharing the curve removes that dependency, and it is hardly more code than a tuned version.

I also split the scene into one painter per part: wall, boards, spotlights, curtains and valance. `stage()` becomes a `layered` call that lists them back to front. Keeping a single lambda would work, but the parts overlap on purpose and their order matters. The spotlights must come after the boards to light them, the curtains must cover the ends of the boards, and the valance must cover the curtains' tops and the points where the beams begin. With a list, that order is visible in one line.

The wall keeps both its gradients as they are. The boards start at 0.8 of the height, so on the example canvas they occupy y = 208 to 260 instead of the old 248 to 260. They get a gradient that darkens towards the back, and seams that fan out from the centre, which gives the floor some depth. The curtains now end at 0.86 of the height, about y = 224, in front of the boards. Their hems are therefore visible, and a narrow gold band marks them.

The two beams start at the top edge, 0.22 of the width to either side of the centre, and both spread to the same pool of light on the boards. Their warm colour fades from an alpha of 0.2 at the lamp to 0.03 at the floor, so the straight end of the clip triangle is barely noticeable. The pool is an ellipse from 0.3 to 0.7 of the width, which lies well between the hems.

The valance spans the full width in eight scallops. Each is a quadratic curve whose ends are at 0.8 of `drop` and whose control point is at 1.2 of it, so the lowest point is exactly `drop`, or 0.2 of the height. That is y = 52 on the example canvas, plus half of the three-point trim. The scallops are built by one lambda that serves both the clip and the trim stroke, so the two cannot drift apart.

The clear middle is the constraint I have to respect. Scenery stays above roughly y = 54 and below y = 208 in the centre, so an icon placed around the middle of the picture meets only the wall and the light. The beams do brighten that area a little, which is why I keep their alpha low. I expect the icons to stay readable on it, but that should be checked by eye with the real icons on top.

Each part clips only between `save` and `restore`, so no clip leaks into the next layer. Each also sets the stroke or fill colours and the line widths it uses, so it does not rely on what an earlier painter left behind. Apart from the thin line widths, the hem band and the trim, every measure is a fraction of the canvas, so the scene holds at another size. The function's name and signature stay the same, so whatever calls `stage()` is unaffected. Only the picture itself changes.

A test could render the painter at 320 by 260 and pin down a few coarse facts. The pixel at the centre should stay close to the wall's colour, without curtain or trim. The left and right halves should mirror each other within a small tolerance, because everything is built around the centre. A row just below the valance should show curtain colour near both sides and none in the centre. I would not compare whole images, since antialiasing details would make such a test fragile.

@@ -22,6 +22,13 @@
 const Color kAmber = Color::rgb255(250, 190, 50);
 const Color kMist = Color::white(1, 0.85);
 const Color kDim = Color::white(1, 0.45);
+const Color kCurtain = Color::rgb255(120, 30, 50);
+const Color kFringe = Color::rgb255(214, 168, 84);
+const Color kBoards = Color::rgb255(90, 60, 50);
+const Color kLamp = Color::rgb255(255, 226, 160);
+// Heights on the stage, from the top, as fractions of the picture's height.
+const double kBoardsTop = 0.8;  // where the boards meet the wall
+const double kHem = 0.86;       // where the curtains end, in front of the boards' far end
 
 // The tab column's icons: public chat, private chats, users, applications.
 Figure tabIcon(int tab, Color color) {
@@ -73,41 +80,137 @@
     };
 }
 
-// The video placeholder: a stage between curtains under a spotlight; its middle stays clear
-// for the state icons the screen puts there.
-Painter stage() {
+// Adds to the path a line down the curtain on `side` (-1 left, 1 right), from the top to the
+// hem. `across` is 0 at the picture's side and 1 at the curtain's inner edge; the lines
+// narrow together, so a fold stays inside the cloth all the way down.
+void drapeLine(Canvas& canvas, int side, double across) {
+    const double w = canvas.size().width, hem = canvas.size().height * kHem;
+    const double edge = side < 0 ? 0 : w;
+    auto at = [&](double distance, double y) { return Point{edge - side * w * distance * across, y}; };
+    canvas.moveTo(at(0.2, 0));
+    canvas.curveTo(at(0.16, hem * 0.4), at(0.1, hem * 0.7), at(0.06, hem));
+}
+
+// The wall behind the stage, with a glow at its middle.
+Painter stageWall() {
     return [](Canvas& canvas) {
         const double w = canvas.size().width, h = canvas.size().height;
         canvas.drawLinearGradient({{0, kStageLight}, {1, kStage}}, Point{0, 0}, Point{0, h});
         canvas.drawRadialGradient({{0, Color::white(1, 0.16)}, {1, Color::white(1, 0)}}, Point{w / 2, h * 0.5}, 0, Point{w / 2, h * 0.5},
                                   h * 0.45);
-        const Color curtain = Color::rgb255(120, 30, 50);
+    };
+}
+
+// The stage's floor: boards whose seams spread towards the viewer.
+Painter boards() {
+    return [](Canvas& canvas) {
+        const double w = canvas.size().width, h = canvas.size().height;
+        const double back = h * kBoardsTop;
+        canvas.save();
+        canvas.clipToRect(Rect(0, back, w, h - back));
+        canvas.drawLinearGradient({{0, shaded(kBoards, 0.6)}, {1, kBoards}}, Point{0, back}, Point{0, h});
+        canvas.setStrokeColor(Color::rgb(0, 0, 0, 0.3));
+        canvas.setLineWidth(1);
+        for (int seam = -6; seam <= 6; ++seam) {
+            canvas.beginPath();
+            canvas.moveTo(Point{w / 2 + seam * w * 0.08, back});
+            canvas.lineTo(Point{w / 2 + seam * w * 0.14, h});
+            canvas.strokePath();
+        }
+        canvas.restore();
+    };
+}
+
+// Two faint beams from above, meeting in one pool of light on the boards.
+Painter spotlights() {
+    return [](Canvas& canvas) {
+        const double w = canvas.size().width, h = canvas.size().height;
+        const Rect pool(w * 0.3, h * 0.85, w * 0.4, h * 0.1);
+        for (int side : {-1, 1}) {
+            const Point lamp{w / 2 + side * w * 0.22, 0};
+            canvas.save();
+            canvas.beginPath();
+            canvas.moveTo(lamp);
+            canvas.lineTo(Point{pool.minX(), pool.midY()});
+            canvas.lineTo(Point{pool.maxX(), pool.midY()});
+            canvas.closePath();
+            canvas.clip();
+            canvas.drawLinearGradient({{0, kLamp.withAlpha(0.2)}, {1, kLamp.withAlpha(0.03)}}, lamp, Point{lamp.x, pool.midY()});
+            canvas.restore();
+        }
+        canvas.setFillColor(kLamp.withAlpha(0.2));
+        canvas.fillEllipse(pool);
+    };
+}
+
+// The side curtains, gathered towards their hems, with a gold band along each hem.
+Painter curtains() {
+    return [](Canvas& canvas) {
+        const double w = canvas.size().width, hem = canvas.size().height * kHem;
         for (int side : {-1, 1}) {
             const double edge = side < 0 ? 0 : w;
             canvas.save();
             canvas.beginPath();
-            canvas.moveTo(Point{edge, 0});
-            canvas.lineTo(Point{w / 2 + side * w * 0.3, 0});
-            canvas.curveTo(Point{w / 2 + side * w * 0.34, h * 0.4}, Point{w / 2 + side * w * 0.4, h * 0.7}, Point{edge - side * w * 0.06, h});
-            canvas.lineTo(Point{edge, h});
+            drapeLine(canvas, side, 1);
+            canvas.lineTo(Point{edge, hem});
+            canvas.lineTo(Point{edge, 0});
             canvas.closePath();
             canvas.clip();
-            canvas.drawLinearGradient({{0, curtain}, {0.5, shaded(curtain, 1.3)}, {1, curtain}}, Point{edge, 0},
+            canvas.drawLinearGradient({{0, kCurtain}, {0.5, shaded(kCurtain, 1.3)}, {1, kCurtain}}, Point{edge, 0},
                                       Point{w / 2 + side * w * 0.3, 0});
             canvas.setStrokeColor(Color::rgb(0, 0, 0, 0.25));
             canvas.setLineWidth(2);
-            for (int fold = 1; fold <= 3; ++fold) {
-                const double x = edge - side * w * 0.05 * fold;
+            for (int fold = 1; fold <= 4; ++fold) {
                 canvas.beginPath();
-                canvas.moveTo(Point{x, 0});
-                canvas.lineTo(Point{x - side * 6, h});
+                drapeLine(canvas, side, fold * 0.2);
                 canvas.strokePath();
             }
+            // The light on the cloth between the folds.
+            canvas.setStrokeColor(Color::white(1, 0.08));
+            for (int ridge = 0; ridge < 5; ++ridge) {
+                canvas.beginPath();
+                drapeLine(canvas, side, (ridge + 0.5) * 0.2);
+                canvas.strokePath();
+            }
+            canvas.setFillColor(kFringe);
+            canvas.fillRect(Rect(0, hem - 4, w, 4));
             canvas.restore();
         }
-        canvas.setFillColor(Color::rgb255(90, 60, 50));
-        canvas.fillRect(Rect(0, h - 12, w, 12));
-    };
+    };
+}
+
+// The valance across the top, over the curtains' upper ends: scallops with a gold trim.
+Painter valance() {
+    return [](Canvas& canvas) {
+        const int count = 8;
+        const double w = canvas.size().width, drop = canvas.size().height * 0.2;
+        const double step = w / count;
+        // The lower edge, from left to right; each scallop is `drop` deep at its middle.
+        auto scallops = [&] {
+            canvas.beginPath();
+            canvas.moveTo(Point{0, drop * 0.8});
+            for (int i = 0; i < count; ++i)
+                canvas.quadCurveTo(Point{step * (i + 0.5), drop * 1.2}, Point{step * (i + 1), drop * 0.8});
+        };
+        canvas.save();
+        scallops();
+        canvas.lineTo(Point{w, 0});
+        canvas.lineTo(Point{0, 0});
+        canvas.closePath();
+        canvas.clip();
+        canvas.drawLinearGradient({{0, shaded(kCurtain, 1.2)}, {1, shaded(kCurtain, 0.75)}}, Point{0, 0}, Point{0, drop});
+        canvas.restore();
+        scallops();
+        canvas.setStrokeColor(kFringe);
+        canvas.setLineWidth(3);
+        canvas.strokePath();
+    };
+}
+
+// The video placeholder: a stage between curtains under two spotlights, painted back to
+// front; its middle stays clear for the state icons the screen puts there.
+Painter stage() {
+    return layered({stageWall(), boards(), spotlights(), curtains(), valance()});
 }
 
 // One frame of the swipe hint: chevrons pointing right, the lit one moving along.
